AppName() accepts an argument in a stored expression but ignores it, so AppName(.T.) gives the same bare file name as AppName(). An expression has no way to learn through this function where the program lies, for instance to show the installation in use. AppName(.T.) should give the absolute path: the directory the program was started from, followed by the same upper-cased name that AppName() gives. If the program was named without a directory, the directory of the running executable should stand in. AppName() and AppName(.F.) must keep giving the name alone, as must the C++ function appName().

The registered AppName function takes an unnamed Args parameter and always returns appName(), so whatever an expression passes has no effect. The directory is also lost earlier than that. setAppName stores only the result of normaliseExeName, and appName() does the same with argv0() when no name has been set. By the time an expression asks, only something like "KALDREX.EXE" is left. A logical first argument is the natural way to ask for more, because it leaves the call without arguments alone.

The main program hands its argv[0] to setAppName at start, so the directory is available there and only has to be kept. I store it in a second slot beside the name, filled by the same call. When appName() finds no name, it now goes through setAppName(argv0()) instead of assigning the name slot itself. The name comes out the same as before, and both slots are always filled from one path.

The directory has to be made absolute when the name is set, not when the expression asks. A program started as "./bin/kaldrex" has a path that only means something relative to the working directory of that moment, and a later change of directory would silently make the answer wrong. So exeDirOf resolves the path at once and removes "." and ".." steps. That removal is purely textual, so a ".." directly behind a linked directory could give a different directory from the one the system would reach. I accept that for a path that is mainly shown or compared.

The simpler alternative is to ask /proc/self/exe every time and store nothing. I do not want that as the first choice, because the link names the real file. If one binary is reachable under several names through links, the answer would combine the name of the link with the directory of its target. It would also ignore a directory that a caller of setAppName gave explicitly. I use it only when no directory could be kept from the path, which is the case for a program found through the search path, for a bare name such as "zev_rodod", and for a path that cannot be made absolute. argv0() already reads from /proc/self, so this adds no new platform dependency.

Suppose the working directory is /srv/zev and the program is started as "./bin/kaldrex". Under the present lines AppName() and AppName(.T.) both give "KALDREX.EXE". Under the new lines AppName() still gives "KALDREX.EXE", while AppName(.T.) gives "/srv/zev/bin/KALDREX.EXE". If the name is set as plain "zev_rodod" and the executable is /opt/zev/zev_rodod, AppName(.T.) goes from "ZEV_RODOD.EXE" to "/opt/zev/ZEV_RODOD.EXE".

The last part of that path is the classic name, not the spelling on disk, so on a case-sensitive file system it need not open as a file. I keep it that way because the long form then always ends in exactly what AppName() returns, and expressions that compare the name can rely on it. The directory keeps its own case and its bytes as the system gives them. Whether a directory with umlauts needs converting to the program's code page for display still has to be checked.

Failures should not raise an error in a stored expression. The file system calls use their error_code forms and yield an empty path when they fail, and joining an empty directory with the name gives just the name. A value that is not a logical reads as false through l(), so an odd argument gets the same answer as today. Other C++ code compares appName() with fixed names such as "KAVELX.EXE", and that function still returns the name alone.

A test should set an absolute path such as "/opt/zev/kaldrex" and expect "/opt/zev/KALDREX.EXE" for .T. and "KALDREX.EXE" for no argument and for .F. It should also set "./kaldrex" and expect the working directory in front, with no "." step left in the result. For a bare name it should check that the answer starts with a slash and ends in AppName(), since the directory depends on where the test binary lies. Setting a bare name after a full path is worth a case too, because the earlier directory must not linger.

@@ -1,8 +1,10 @@
 // Empty, ValType, Type, IIF, object tests, NationMsg, AppName, SetLocale, Tone, Sleep, and
 // the "?" display form of values.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/dates.h"
@@ -61,6 +63,27 @@
     return name;
 }
 
+// The directory of the path the program's name was set from; empty when that was a bare name.
+std::filesystem::path& appDirSlot() {
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// The directory part of a program path, absolute and without "." and ".." steps; a relative
+// path counts from the working directory of the call. Empty for a bare name.
+std::filesystem::path exeDirOf(std::string_view path) {
+    const std::filesystem::path p(path);
+    if (!p.has_parent_path()) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(p, ec).lexically_normal().parent_path();
+}
+
+// The directory of the executable this process runs; empty when the system does not tell.
+std::filesystem::path runningExeDir() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
 std::string argv0() {
     std::ifstream f("/proc/self/cmdline", std::ios::binary);
     std::string first;
@@ -77,12 +100,27 @@
 
 }  // namespace
 
-void setAppName(std::string_view exeName) { appNameSlot() = normaliseExeName(exeName); }
+void setAppName(std::string_view exeName) {
+    appNameSlot() = normaliseExeName(exeName);
+    appDirSlot() = exeDirOf(exeName);
+}
 
 std::string appName() {
-    if (appNameSlot().empty()) appNameSlot() = normaliseExeName(argv0());
+    if (appNameSlot().empty()) setAppName(argv0());
     return appNameSlot();
 }
+
+namespace {
+
+// appName() behind the directory the program was started from, or behind that of the running
+// executable when the name was set without one; the name alone when neither is known.
+std::string appPath() {
+    const std::string name = appName();  // fills the directory slot too
+    const std::filesystem::path dir = appDirSlot().empty() ? runningExeDir() : appDirSlot();
+    return (dir / name).string();
+}
+
+}  // namespace
 
 std::string nationMsg(int n) {
     auto it = nationTable().find(n);
@@ -151,7 +189,8 @@
         return Value(o && a[1].isChar() && o->isDerivedFrom(a[1].str()));
     });
     def("NationMsg", [](Args& a) { return Value(nationMsg(static_cast<int>(toCount(optNum(a, 0, 0))))); });
-    def("AppName", [](Args&) { return Value(appName()); });
+    // AppName([lFullPath]): the name alone, or with .T. the absolute path ending in it.
+    def("AppName", [](Args& a) { return Value(a[0].l() ? appPath() : appName()); });
     def("SetLocale", [](Args& a) {
         int item = static_cast<int>(toCount(need(a, 0, 'N', 2020, "SETLOCALE").n()));
         Value old(localeItem(item));
